Moving through a year box by keyboard is slow. The list starts at 1950 and runs to ten years after the current year, yet Page Up and Page Down move one year at a time, just like the arrow keys. From an empty box, Page Down lands on 1950, far from the years people usually enter.

Page Up and Page Down should move a listed year by ten years, stopping at the first and last listed year. In an empty box either key should select the current year. Text that is not a listed year keeps today's key behaviour.

`restrictToYear` currently sets the insert policy and gives the line edit a validator for up to four digits. It does nothing about keys, so navigation is whatever `QComboBox` does by default. Its key handler treats Page Up and Page Down like the plain arrows and moves one item per press. That suits a short list, but the year list starts at `kFirstYear`, which is 1950, and `lastYear` puts its end ten years after the current year. That is more than eighty items.

The same default makes the empty box awkward. The empty text is the first item and 1950 is the next one, so Page Down from an empty box selects 1950, and Page Up does nothing because there is no item above. Someone entering a recent job has to type the year or press a key dozens of times. Selecting the current year from an empty box gives a useful starting point, and ten-year steps cover the rest of the range quickly.

I handle the keys in an event filter that `restrictToYear` installs on the box. Both year boxes on the dated page already go through that function, so they get the behaviour without any change to the page. A `QComboBox` subclass would also work, but the page makes its boxes through a shared helper, and that helper would then need a special case. The filter has the box as its QObject parent, so it is destroyed along with it. It needs no `Q_OBJECT`, because it only overrides `eventFilter`.

The starting point comes from `yearPosition` applied to the box's text, not from `currentIndex()`. With the `NoInsert` policy a typed year can be in the line edit while the index still points at an older choice, and the user expects to move from the year they see. `yearPosition` gives 0 for an empty text, 1 and up for a listed year and -1 otherwise, and these positions match the item indexes of a box filled from `yearItems`. The result can therefore go straight to `setCurrentIndex`, which also updates the text when the index happens to be the same already.

Take a clock in 2025. A box holding "2015" is at position 66. Page Down selects "2016" today; afterwards it goes to position 76, which is "2025". A box holding "1955" is at position 6, and Page Up selects "1954" today. Ten steps back gives -4, which `qBound` raises to 1, so the box shows "1950". The lower bound is 1 and not 0 on purpose, because paging back past the start must not silently empty the year. At the other end, "2030" at position 81 would go to 91 and stops at 86, which is "2035".

The upper bound is the last item of the box itself, not `lastYear()`. A box filled before New Year has one item fewer than a list built afterwards, and an index past its end would clear the selection. A box without any year item is left to the default handling, which also keeps the arguments of `qBound` in order. A partial text such as "19" has position -1, so there is no year to step from, and the event goes on to the box as it does now.

Because this is a user action, the filter emits `activated` after `setCurrentIndex`, much as the combo box does for its own key moves. It emits nothing when the box is already at the end it is asked to move towards, but it still consumes the key. It does not emit `textActivated`, so it still has to be checked that the page takes its values from `activated` or from a text or index change.

A test should send real key presses to a box filled from `yearItems` and passed to `restrictToYear`. It should pin down a ten-year step in each direction, the stop at both ends, the jump from an empty box to the current year with either key, and a typed year that differs from the selected index. It should also confirm that the arrow keys still move by one year. The expected years at the upper end should be computed from `lastYear()`, since fixed values would go stale.

@@ -3,7 +3,8 @@
  * text in the year list, and the messages that refuse a year. yearPosition is the base of the
  * checks: it gives 0 for an empty text, 1 and up for a listed year, and -1 otherwise. yearProblem,
  * endYearBeforeStart and datesProblem compare these positions. lastYear follows the current date,
- * so the list and the checks move with the clock.
+ * so the list and the checks move with the clock. YearKeys lets Page Up and Page Down move a year
+ * box by ten years; restrictToYear installs it.
  */
 #include "editors/dates.h"
 
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
@@ -40,6 +42,48 @@
     return QStringLiteral("%1 \"%2\" listede yok: yıl %3 ile %4 arasında olmalıdır.")
         .arg(which, text, QString::number(kFirstYear), QString::number(lastYear()));
 }
+
+// How many years Page Up and Page Down move a year box.
+constexpr int kPageYears = 10;
+
+// Where a page key takes a year box whose text has `position` and whose last item is `last`. An
+// empty box goes to the current year; any other move stops at the first and the last year, so a
+// page key never empties the box.
+int pagedPosition(int position, bool down, int last)
+{
+    if (position == 0)
+        position = yearPosition(QString::number(QDate::currentDate().year()));
+    else
+        position += down ? kPageYears : -kPageYears;
+    return qBound(1, position, last);
+}
+
+// Handles the page keys of a year box, which QComboBox treats like the arrow keys.
+class YearKeys : public QObject {
+public:
+    explicit YearKeys(QComboBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The text counts, not the index: a typed year need not be the selected item.
+        const int position = yearPosition(m_box->currentText());
+        const int last = m_box->count() - 1;
+        if ((key != Qt::Key_PageUp && key != Qt::Key_PageDown) || position < 0 || last < 1)
+            return QObject::eventFilter(watched, event);
+        const int target = pagedPosition(position, key == Qt::Key_PageDown, last);
+        if (target != position) {
+            m_box->setCurrentIndex(target);
+            emit m_box->activated(target);
+        }
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+};
 
 } // namespace
 
@@ -140,6 +184,8 @@
         auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), edit);
         edit->setValidator(digits);
     }
+    // The box owns the filter.
+    box->installEventFilter(new YearKeys(box));
 }
 
 } // namespace sorelta::editors
